In the program-file signature check, the PE form and the appended form can both be used before their signature has been read. `Verify` silently depends on an earlier successful `Read`, and it also needs the caller to pass back the very `SignedData` which that `Read` filled. Today only the order of calls in `Check` upholds this. Rework both forms so that a form exists only once its signature has been read completely, and so that it keeps the message it was read from. Results, error numbers and the order of the checks must stay as they are.

Both `AppendedForm` and `PeForm` are built in two phases. The constructor stores only the reference to the mapped file, `Read` fills the remaining members, and `Verify` uses them. Between construction and a successful `Read`, a form is an ordinary object with a callable `Verify` and nothing meaningful inside. The types do not express that order. Only `Check` upholds it, by returning early when `Read` gives an error.

The second awkward point is where the message lives. `Check` declares a `SignedData`, lends it to `Read` to be filled, and later passes it to `Verify`. The form meanwhile keeps other results of the same reading. In `PeForm::Verify`, the digest algorithm comes from the argument while `indirect_.signedContent` comes from the member. These two belong together, yet the signature of `Verify` would accept any `SignedData`.

I see no wrong result from this today, because `Check` has one form and one `SignedData` and uses them in the right order. The cost falls on whoever changes this code next. A reordered call or a second `SignedData` in scope would compile without complaint and then verify one message's signature against content taken from another.

Lifetimes point the same way. `signedContent` is a span, and it probably refers to memory owned by the PKCS #7 message. `Check` declares the form before the `SignedData`, so the message is freed first and the form briefly outlives what it refers to. Nothing reads the span at that point, so it is harmless, but the owner and the view are in the wrong places relative to each other.

I therefore make `Read` a static member of each form that takes the file and a `std::optional` of the form. It works on locals, returns the same error numbers at the same points, and calls `emplace` only after the last step has succeeded. The constructors become private, so a form cannot come into being in any other way. `Verify` then needs no argument, because the form holds its own `SignedData`.

A simpler alternative is to keep the two phases and add a flag that `Verify` tests. That only moves the mistake to run time, and `Verify` would need an error number for a situation which is a programming error and not a property of the file. Another option is to return a `std::variant` of error and form. The functions called here return a `uint32_t` and fill an output parameter, so an optional output parameter fits the file better.

I also consider an abstract base class with two implementations in place of the template. It would need a heap allocation and virtual calls for a choice that is made once per file, and it would not solve the initialisation problem by itself. The template stays, and each form still supplies its own `Read` and `Verify`.

Moving the message into the form has to be safe. `SignedData` holds the message in a `std::unique_ptr`, and its signer and certificate pointers refer to objects owned by that message. Moving the `unique_ptr` transfers ownership without relocating the message, so those pointers stay valid, and so does a span into the message's memory. In `PeForm` I declare `data_` before `indirect_`, so that the span is destroyed before the message.

The forms contain a reference member, which makes them move-constructible but not assignable. Assigning to the optional would therefore not compile, whereas `emplace` with a temporary form needs only the move constructor. The temporary is created inside the static member, where the private constructor is accessible, and the implicit move constructor is public, so `std::optional` can use it.

`AppendedForm` can keep less than before. Its `Verify` uses only the size of the content, because the bytes are hashed through the mapped file and not through the span. It therefore stores that size as a `uint64_t`, which is the type that the file overload of `DigestOf` takes. The signature span has served its purpose once `ReadSignedData` returns.

With the message inside the form, the comparison of the display name no longer has any reason to sit in a template. It depends on `SignedData` and the expected name alone, so I give it a plain function that returns 0, 1, or `kCryptEAsn1BadTag` for a name that is not text. `Check` then reads as a sequence: read the form, compare the name, verify the chain, verify the file. Another signer is still refused before the file is hashed.

Take a file consisting only of the two bytes "MZ". `PeImage::Parse` fails because there is no complete DOS header, and `Read` returns `kErrorBadExeFormat`. Under the present lines a `PeForm` with an empty `indirect_` exists at that moment, and only the early return keeps `Verify` away from it. Under the new lines the caller gets the same error, and the optional is still empty. Now take a program with 1000 bytes of content before its appended signature. Both versions pass 1000 as the length to hash, first from `appended_.content.size()` and then from `contentSize_`.

Callers should notice nothing. The self-update and the start flow compare the result of `CheckCodeSignature` with 0 or keep it as an error number, and they never see a form. The comments do need attention: the file's opening comment speaks of state that `Read` stored in the form, and the one above `Check` describes state kept between the two calls. Both have to describe the new arrangement.

The existing tests for PE and ELF files already compare exact results, including 1 for another signer, and they are the right guard for this work. What they should pin down is precedence: a malformed signature reports its structural error whatever name is expected, and a different signer gives 1 even if the content was altered too. The new guarantee about construction needs no run-time test, because code that tries to build a form directly does not compile.

@@ -3,13 +3,16 @@
  * CheckMapped maps the file and picks PeForm when the file starts with "MZ", AppendedForm
  * otherwise. Check then calls the form's Read, compares the signer's display name, and verifies
  * the chain against the deployment's roots. Only after that does it call the form's Verify, which
- * relies on the state Read stored in the form.
+ * relies on what Read found. Read hands out a form only when it has found all of that, and the
+ * form owns the signed-data message it was read from.
  */
 #include "integrity/code_signature.h"
 
 #include <openssl/objects.h>
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "integrity/appended_signature.h"
 #include "integrity/authenticode.h"
@@ -45,84 +48,115 @@
 // The appended form: a detached signature over every byte before it.
 class AppendedForm {
 public:
-    explicit AppendedForm(const platform::MappedFile& file) : file_(file) {}
-
-    uint32_t Read(SignedData& data) {
-        if (uint32_t error = FindAppendedSignature(file_.bytes(), appended_))
+    // Finds and reads the signature of `file`. `form` is set only when the result is 0.
+    static uint32_t Read(const platform::MappedFile& file, std::optional<AppendedForm>& form) {
+        AppendedSignature appended;
+        if (uint32_t error = FindAppendedSignature(file.bytes(), appended))
             return error;
-        if (uint32_t error = ReadSignedData(appended_.signature, data))
+        SignedData data;
+        if (uint32_t error = ReadSignedData(appended.signature, data))
             return error;
         if (ContentType(data) != NID_pkcs7_data || !IsDetached(data))
             return kCryptEBadMsg;
+        form.emplace(AppendedForm(file, std::move(data), appended.content.size()));
         return 0;
     }
 
-    uint32_t Verify(const SignedData& data) const {
+    const SignedData& signedData() const { return data_; }
+
+    uint32_t Verify() const {
         // Only the first content-size bytes are hashed, read through the mapping, so the
         // descriptor and marker are not covered.
-        uint32_t error =
-            VerifySignerSignature(data, DigestOf(data.digest, file_, appended_.content.size()));
+        uint32_t error = VerifySignerSignature(data_, DigestOf(data_.digest, file_, contentSize_));
         // The signed digest is the file's own: a difference means the file was altered.
         return error == kCryptEHashValue ? kTrustEBadDigest : error;
     }
 
 private:
+    AppendedForm(const platform::MappedFile& file, SignedData data, uint64_t contentSize)
+        : file_(file), data_(std::move(data)), contentSize_(contentSize) {}
+
     const platform::MappedFile& file_;
-    AppendedSignature appended_;
+    SignedData data_;
+    // How many bytes from the start of the file the signature covers.
+    uint64_t contentSize_;
 };
 
 // Authenticode in a PE file's certificate table.
 class PeForm {
 public:
-    explicit PeForm(const platform::MappedFile& file) : file_(file) {}
-
-    uint32_t Read(SignedData& data) {
-        if (PeImage::Parse(file_.bytes(), image_) != PeError::kNone)
+    // Finds and reads the signature of `file`. `form` is set only when the result is 0.
+    static uint32_t Read(const platform::MappedFile& file, std::optional<PeForm>& form) {
+        PeImage image;
+        if (PeImage::Parse(file.bytes(), image) != PeError::kNone)
             return platform::kErrorBadExeFormat;
         Bytes der;
-        if (uint32_t error = FindAuthenticodeSignature(image_, der))
+        if (uint32_t error = FindAuthenticodeSignature(image, der))
             return error;
+        SignedData data;
         if (uint32_t error = ReadSignedData(der, data))
             return error;
-        return ReadIndirectData(data, indirect_);
+        IndirectData indirect;
+        if (uint32_t error = ReadIndirectData(data, indirect))
+            return error;
+        form.emplace(PeForm(file, std::move(image), std::move(data), std::move(indirect)));
+        return 0;
     }
+
+    const SignedData& signedData() const { return data_; }
 
     // The signer's signature covers the digest of the SpcIndirectDataContent value. The image
     // digest inside that value is then compared with the file, and both steps are needed to tie
     // the signature to these bytes.
-    uint32_t Verify(const SignedData& data) const {
+    uint32_t Verify() const {
         if (uint32_t error =
-                VerifySignerSignature(data, DigestOf(data.digest, indirect_.signedContent)))
+                VerifySignerSignature(data_, DigestOf(data_.digest, indirect_.signedContent)))
             return error;
         return VerifyImageDigest(image_, file_, indirect_);
     }
 
 private:
+    PeForm(const platform::MappedFile& file, PeImage image, SignedData data, IndirectData indirect)
+        : file_(file),
+          image_(std::move(image)),
+          data_(std::move(data)),
+          indirect_(std::move(indirect)) {}
+
     const platform::MappedFile& file_;
     PeImage image_;
+    // Declared before `indirect_`, whose signedContent is a view of the message's content.
+    SignedData data_;
     IndirectData indirect_;
 };
 
-// The form holds a reference to `file` and keeps state between Read and Verify, so one form checks
-// one file and lives no longer than that file.
-template <typename Form>
-uint32_t Check(const platform::MappedFile& file, const std::string& expectedName) {
-    Form form(file);
-    SignedData data;
-    if (uint32_t error = form.Read(data))
-        return error;
+// Compares the signer's simple display name with `expectedName`: 0 when they are equal, 1 when
+// the signer is another one.
+uint32_t CheckSignerName(const SignedData& data, const std::string& expectedName) {
     std::optional<std::string> name = SimpleDisplayName(data.signerCertificate);
     // A name that cannot be turned into UTF-8 is reported as a malformed certificate, not as
     // another signer.
     if (!name)
         return kCryptEAsn1BadTag;
-    // Another signer is refused without the cost of the file's digest.
     if (*name != expectedName)
         return 1;
+    return 0;
+}
+
+// The form holds a reference to `file`, so it lives no longer than that file. There is no form
+// to verify until Form::Read has succeeded.
+template <typename Form>
+uint32_t Check(const platform::MappedFile& file, const std::string& expectedName) {
+    std::optional<Form> form;
+    if (uint32_t error = Form::Read(file, form))
+        return error;
+    const SignedData& data = form->signedData();
+    // Another signer is refused without the cost of the file's digest.
+    if (uint32_t error = CheckSignerName(data, expectedName))
+        return error;
     const platform::Deployment& deployment = platform::CurrentDeployment();
     if (uint32_t error = VerifySignerChain(data, deployment.codeSigningRoots, deployment.caFile))
         return error;
-    return form.Verify(data);
+    return form->Verify();
 }
 
 }  // namespace
